The check-in tests for failures stop once the call has returned false and the dump is unchanged. The dump is read over a different connection from the component's. A failed check-in that left its transaction open, with its locks still held, would therefore pass. Please make the tests for an engine error, for an M-script without member tables and for a refused second user also show that another session can then check the edited object in completely. An engine error at the commit itself should be covered too, since by then the whole check-in has been written.

The engine-error test checks tcibd001 out, takes a dump, makes the first insert into zqmap145 fail, and then expects false, the advice about mapping rules, the database error number and an equal dump. The last comparison is meant to prove that the check-in was undone as a whole. I want to know whether it really proves that.

It does not quite. `dump()` reads through the connection that the test shares, while the component under test has a connection of its own. Rows that a transaction has written but not committed are invisible to other connections on both engines. The dump is therefore the same whether the component rolled its transaction back or simply returned with the transaction still open.

Take the present test with a component that forgets the rollback. `Check_In` returns false, `errorNumber()` is -2147467259, the description is the advice text, and `dump()` equals `before`. Every expectation holds, yet the object is stuck: the open transaction still holds SQLite's write lock, or the row and advisory locks on PostgreSQL. The next user who tries to check in runs into those locks.

The direct way to see the difference is to do what that next user does. While the failed component is still alive, a second component with its own connection checks the same object in. If the first transaction is still open, the second waits for the lock and reports failure, so the assertion breaks. If the rollback took place, the check-in simply succeeds.

I considered asking the component's connection whether it is still in a transaction, since `db::Connection` has `inTransaction()`. The component keeps its connection private, however, so a test cannot reach it without changing the class. Retrying through `scm()` is no substitute in the tests where `scm()` itself fails, because an operation joins a transaction that is already open on its connection. The retry has to come from a separate connection.

The retry should also prove something about its result, not only return true. I put the expectations in `expectCheckInFromAnotherSession`: the revision list is exactly 1 and 2, so the failed attempt used up no number. The standard rules show cdat and the changed item but no kitm, the header reads `M|` with an empty logn, and zqmap120 has no DEV1 row left. These values follow from the edits that `editDevelopmentCopy()` makes and from an object without earlier revisions.

For that to work, the development copy must carry those edits before the failure. The engine-error test and the M-script test currently check out and take the dump straight away, so I call `editDevelopmentCopy()` in both before `dump()`. The snapshot then includes the edits, and the comparison gains a little as well: a failed check-in must also leave the user's unfinished work in place.

The second fault is the commit. A failing insert into zqmap145 interrupts the work halfway, whereas a failing commit comes when everything has been written and only the final step is missing. That is the point where the most has to be undone. The statement hook receives COMMIT as well as ordinary statements, and ROLLBACK is not passed to it, so the undo itself is not disturbed.

With the new case, the input is an edited tcibd001 and a connection that rejects any statement beginning with commit, with the text "No space left". I expect false, error number -2147467259, a description containing "No space left", and the dump unchanged. The check-in from another session then gives revisions 1 and 2, and the rules `cdat|date.num()` and `item|upper$(tcibd001.item)`. I check the description with `contains` because what matters is that the engine's text reaches the user, not whether anything is put around it.

Two tests now need a component with a prepared fault, so the hook code moves into `componentFailingAt`. It sets the hook for new connections, creates the component and clears the hook at once, in the order the engine-error test already uses. The clearing matters more now than before, because the retry opens a new connection that must not inherit the fault. The lambda captures both strings by value, since it lives on in the connection after the helper has returned. I match the statement's beginning without regard to case, so the helper does not depend on how the gateway spells COMMIT.

The long `Check_In` call moves into `checkInThrough` for the same reason. The present call passes empty strings for the reason and the issue, which is harmless when the call is bound to fail. The retry has to succeed, so I pass "rules reviewed" and "ISS-1" instead and do not rely on how null texts are stored in zqmap110. The failing calls use the same arguments, so the attempt that fails and the one that succeeds ask for the same thing.

A refusal deserves the same treatment, because it also ends an operation that has begun. In the new test admin holds the edited object and jdoe tries to check it in. The answer is the holder message with error number 0, and then admin's check-in from another session must go through. I keep this apart from the table of refusals, where each case that checks the object out hands the lock back at its end so that the next one starts clean. A completed check-in there would add history and change the starting point of the later cases.

The M-script test has its own way to fail: error 5, because no member table is known. There the failing call goes through `scm()`, which stays alive with its connection while the other component does the ordinary check-in. Passing `mscript` as false in the retry is right, since tcibd001 is an ordinary object that was checked out as one. The existing expectations on the number and the dump stay as they are.

One cost has to be accepted. If the component ever leaves a transaction open, the retry fails only after the lock wait, which is 30 seconds by default unless `QORX_LOCK_TIMEOUT` says otherwise. That is slow, but only for a broken build, and a shorter `LockWait` would add a timing value to tests that otherwise have none. The opening comment of the file also needs a sentence, because it presents the unchanged dump as the way a failure is judged, and a reader should learn there why the second session is needed.

@@ -4,7 +4,9 @@
  * that copy with plain SQL, checks it in and reads the standard rows under B61A and the revision
  * tables. Other tests cover revision numbering, M-scripts with several tables, refusals and an
  * engine error in the middle of the work. Those on failure take a dump after the check-out and
- * expect it unchanged, so that any row a failed check-in leaves behind shows up.
+ * expect it unchanged, so that any row a failed check-in leaves behind shows up. The dump cannot
+ * see a transaction left open on the component's connection, so tests on failure also let another
+ * session check the object in afterwards.
  */
 #include "ScmTestBase.h"
 
@@ -12,6 +14,7 @@
 #include "db/Database.h"
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,48 @@
         exec(QStringLiteral(
                  "update zqmap160 set func = 'function extern long calc()\r\n{\r\n\treturn(1)\r\n}'") +
              dev);
+    }
+    // A component whose connection fails each statement that begins with start (in any letter
+    // case), with message as the engine's text.
+    std::unique_ptr<QObject> componentFailingAt(const QString& start, const QString& message)
+    {
+        db::Connection::setStatementHookOfNewConnections([start, message](const QString& sql) {
+            if (sql.startsWith(start, Qt::CaseInsensitive))
+                throw QorxError(db::DatabaseError, QStringLiteral("trigger"), message);
+        });
+        auto component = newComponent();
+        // The hook applies to new connections, so it is set just while the component is made and
+        // removed at once; otherwise connections opened later would fail too.
+        db::Connection::setStatementHookOfNewConnections({});
+        return component;
+    }
+    // Checks tcibd001 in for admin through the given component instead of the fixture's own.
+    static bool checkInThrough(scm::QorxSConfigMgt& component)
+    {
+        return component.Check_In(fx::CustomerProfile, fx::Version, fx::Release, fx::Customer,
+                                  QStringLiteral("tc"), QStringLiteral("ibd"), QStringLiteral("001"),
+                                  QStringLiteral("admin"), QStringLiteral("rules reviewed"),
+                                  QStringLiteral("ISS-1"), QString(), false);
+    }
+    // Expects that a failed check-in of the edited tcibd001 left nothing in the way: a component
+    // with a connection of its own checks it in completely. A transaction still open on the failed
+    // connection would hold its locks and make this check-in fail.
+    void expectCheckInFromAnotherSession()
+    {
+        auto component = newComponent();
+        auto* s = qobject_cast<scm::QorxSConfigMgt*>(component.get());
+        ASSERT_TRUE(checkInThrough(*s)) << s->errDescription().toStdString();
+        // The failed attempt used up no revision number.
+        EXPECT_EQ(rows(QStringLiteral("select revi from zqmap110 order by revi")), (QStringList{"1", "2"}));
+        // The edits have survived the failure: cdat is new, item changed and kitm gone.
+        EXPECT_EQ(rows(QStringLiteral("select fdnm, mrul from zqmap140 where vers = 'B61A' and "
+                                      "tflno = '001' and fdnm in ('cdat', 'item', 'kitm') order by fdnm")),
+                  (QStringList{"cdat|date.num()", "item|upper$(tcibd001.item)"}));
+        EXPECT_EQ(rows(QStringLiteral(
+                      "select stat, logn from zqmap120 where vers = 'B61A' and tflno = '001'")),
+                  QStringList{"M|"});
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from zqmap120 where vers = 'DEV1'")),
+                  QStringList{"0"});
     }
 };
 
@@ -237,24 +282,30 @@
     }
 }
 
+// The refused user's session stays open, as a second user's program would, while the holder
+// checks in from another one.
+TEST_P(CheckInTest, ARefusedUserDoesNotKeepTheHolderFromCheckingIn)
+{
+    ASSERT_TRUE(checkOut(QStringLiteral("tcibd001")));
+    editDevelopmentCopy();
+    EXPECT_FALSE(checkIn(QStringLiteral("tcibd001"), QStringLiteral("jdoe")));
+    EXPECT_EQ(scm().errDescription(),
+              QStringLiteral("Component has been checked out by : Administrator."));
+    EXPECT_EQ(scm().errorNumber(), 0);
+    expectCheckInFromAnotherSession();
+}
+
 TEST_P(CheckInTest, AnEngineErrorReadingNoMapRulesAsksForProperRules)
 {
     ASSERT_TRUE(checkOut(QStringLiteral("tcibd001")));
+    editDevelopmentCopy();
     const QStringList before = dump();
     // Makes the first insert into zqmap145 fail, which stands for a database error in the middle
     // of a check-in.
-    db::Connection::setStatementHookOfNewConnections([](const QString& sql) {
-        if (sql.startsWith(QLatin1String("insert into zqmap145")))
-            throw QorxError(db::DatabaseError, QStringLiteral("trigger"), QStringLiteral("No Map Rules"));
-    });
-    auto component = newComponent();
-    // The hook applies to new connections, so it is set just while the component is made and
-    // removed at once; otherwise connections opened later would fail too.
-    db::Connection::setStatementHookOfNewConnections({});
+    auto component =
+        componentFailingAt(QStringLiteral("insert into zqmap145"), QStringLiteral("No Map Rules"));
     auto* s = qobject_cast<scm::QorxSConfigMgt*>(component.get());
-    EXPECT_FALSE(s->Check_In(fx::CustomerProfile, fx::Version, fx::Release, fx::Customer,
-                             QStringLiteral("tc"), QStringLiteral("ibd"), QStringLiteral("001"),
-                             QStringLiteral("admin"), QString(), QString(), QString(), false));
+    EXPECT_FALSE(checkInThrough(*s));
     // The engine's text "No Map Rules" is replaced by advice to the user, but the error number
     // stays the database one, unlike the 0 of a refusal.
     EXPECT_EQ(s->errDescription(),
@@ -263,6 +314,24 @@
     // Nothing written before the failing insert may remain, so the check-in has to be undone as a
     // whole.
     EXPECT_EQ(dump(), before);
+    expectCheckInFromAnotherSession();
+}
+
+// At the commit every row of the check-in has been written, so this failure has the most to undo.
+TEST_P(CheckInTest, AnEngineErrorAtTheCommitUndoesTheWholeCheckIn)
+{
+    ASSERT_TRUE(checkOut(QStringLiteral("tcibd001")));
+    editDevelopmentCopy();
+    const QStringList before = dump();
+    auto component = componentFailingAt(QStringLiteral("commit"), QStringLiteral("No space left"));
+    auto* s = qobject_cast<scm::QorxSConfigMgt*>(component.get());
+    EXPECT_FALSE(checkInThrough(*s));
+    // The advice on mapping rules would mislead here; the user gets the engine's own text.
+    EXPECT_TRUE(s->errDescription().contains(QStringLiteral("No space left")))
+        << s->errDescription().toStdString();
+    EXPECT_EQ(s->errorNumber(), db::DatabaseError);
+    EXPECT_EQ(dump(), before);
+    expectCheckInFromAnotherSession();
 }
 
 // Every revision stores the whole object (a "U" row for each unchanged part, removed parts
@@ -330,6 +399,7 @@
 TEST_P(CheckInTest, AnMScriptWithoutMemberTablesIsAnInvalidCall)
 {
     ASSERT_TRUE(checkOut(QStringLiteral("tcibd001")));
+    editDevelopmentCopy();
     const QStringList before = dump();
     EXPECT_FALSE(
         checkIn(QStringLiteral("tcibd001"), QStringLiteral("admin"), QStringLiteral("r"), QString(), true));
@@ -337,6 +407,8 @@
     // shows that the object is still checked out.
     EXPECT_EQ(scm().errorNumber(), 5);
     EXPECT_EQ(dump(), before);
+    // Checked in as the ordinary object it is, it goes through.
+    expectCheckInFromAnotherSession();
 }
 
 // The TEST_P bodies run only through an instantiation, so without this line none of the tests
